With JSON logging on, a Qt message that arrives while the service is exiting can be looked up in a level table that has already been destroyed, which may crash or garble the last log lines. Such late messages should be written with their correct level, like earlier ones.

writeQtMessage keeps its level names in a function-local static QHash. That hash is built on the first Qt message and destroyed during static destruction. Static objects are destroyed in the reverse order of construction, so anything static that was built before the first message outlives the hash. If the destructor of such an object makes Qt print a warning, the handler calls levels.value(type) on a destroyed container. The program's main selects the JSON format at start, and the handler is probably still installed at that point.

For example, suppose a qWarning("first") is logged while the service runs, and a static object built earlier calls qWarning("late") in its destructor. Today "first" gets the level "warning", but "late" reads freed memory, so the outcome is undefined: a wrong level, a crash, or the right answer by luck. With the new code both calls reach the QtWarningMsg case and get "warning", because no object has to be alive for the lookup.

I replace the table with a small function, levelName, that switches on QtMsgType. Allocating the hash once and never freeing it would also survive exit, but it leaves a deliberate leak that leak checkers may report, and five fixed names do not need a hash. A non-static hash would be safe too, yet it would be rebuilt for each message. The QStringLiteral data is constant, so returning it does not depend on destruction order. The QHash include goes away together with the table.

The five level names stay as they are, including "error" for QtCriticalMsg. A type outside the enumeration still yields an empty string, as value() does for a missing key, and a fatal message still aborts after it is written. A test should pin the name for each of the four non-fatal types. The exit case needs a child process with a static object that warns in its destructor after an earlier Qt message, and the test should check that the last line is valid JSON with the level "warning".

@@ -1,7 +1,6 @@
 #include "ServiceLog.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
@@ -26,15 +25,28 @@
     write(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
+// Not a static table: Qt may still write messages at exit, after such a table is destroyed.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("error");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
 // Qt's own messages join the JSON lines, so that a collector reads every line alike.
 void writeQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    static const QHash<QtMsgType, QString> levels{{QtDebugMsg, QStringLiteral("debug")},
-                                                  {QtInfoMsg, QStringLiteral("info")},
-                                                  {QtWarningMsg, QStringLiteral("warning")},
-                                                  {QtCriticalMsg, QStringLiteral("error")},
-                                                  {QtFatalMsg, QStringLiteral("fatal")}};
-    writeJson({{QStringLiteral("message"), text}}, levels.value(type));
+    writeJson({{QStringLiteral("message"), text}}, levelName(type));
     if (type == QtFatalMsg)
         std::abort();
 }
